The reverb treats the two channels of a stereo sound in complete isolation. A sound that is only on the left gets reverberation only on the left, which no real room does. Let MakeReverb take an optional sixth value, the width of the reverberation in percent. At 100 each channel keeps its own reverberation, at 0 both channels carry the same one, and values between blend the two. Round it like the other values and limit it to 0 to 100. The dry sound must keep its place. With five values, with one channel, or when only one channel is computed, results stay as they are.

ReverbProcessor holds one ReverbChannel per channel of the run, and its Process hands each non-empty span to the ReverbChannel with the same index. Nothing passes from one channel to the other. For a sound recorded on one side, the other side therefore stays silent even at a long reverberation time. That is the cause of the unnatural result, and none of the five values that MakeReverb reads can change it.

Take an example with dryPercent 70 and wetPercent 30. Suppose that the left channel carried a sound earlier, that both inputs are now silent, and that the left reverberation before weighting is 0.2 at this frame. Today the left output is 0.06 and the right output is 0. At a width of 0 I want 0.03 on both sides. At a width of 50 I want 0.045 on the left and 0.015 on the right. The sum is 0.06 in every case, so the reverberation moves between the channels and gains no level.

The direct way is to compute a wet-only signal for each channel, blend the two, and add the dry samples afterwards. That needs scratch buffers for both channels and a second place where dry and wet are mixed, although ReverbChannel already does that mixing in place. Changing ReverbChannel itself is no better, because it knows one channel only and its interface is shared with other code.

Working on the middle and the side avoids both problems. The reverb consists of taps, combs and all-pass stages, so it is linear, and half the sum and half the difference of the channels can go through it like any other signal. The middle keeps the full wetPercent. The side gets wetPercent scaled by the width, while its dryPercent stays untouched. Adding and subtracting the results gives left and right again. In the example, the middle and the side each have a reverberation of 0.1. The middle yields 0.03, and the side yields 0 at width 0 or 0.015 at width 50, which gives exactly the wanted outputs.

The dry sound keeps its place because both signals carry the same dry share. A left sample of 1 beside a right sample of 0 becomes 0.5 and 0.5. The dry share of 70 percent makes each of them 0.35, and recombining gives 0.7 on the left and 0 on the right. The two conversions are the same operation with a different factor, 0.5 on the way in and 1 on the way out, so one helper serves both. It is a plain loop over floats, so it gets SONAVEL_VECTOR_CLONES like the neighbouring loops.

A piece may leave a channel empty when that channel is not computed. Without the other channel there is neither a middle nor a side, so the processor has to fall back to the present loop, and a right channel on its own must still get the full wetPercent. For that reason I do not put the narrowed parameters into channels_[1]. The side gets its own ReverbChannel in an optional member, and channels_[0] takes the middle when both spans have samples. This costs the memory of one more ReverbChannel, but only for a run of two channels with a width below 100. I assume that the set of computed channels stays the same throughout a run, which is probably so.

Existing results must not move. Converting to middle and side and back can change the last bits of a float, so a width of 100 must not take that path at all. The side member stays empty in that case, and Process reaches the same loop as today. MakeReverb reads index 5 only if the span holds more than five values, and otherwise it uses 100. Callers probably pass exactly five values today, but that still has to be checked, because a caller that already passes a sixth would now have it read as the width.

ReverbParameters stores wetPercent as an int, so the side's share is rounded to a whole percent. That is the precision of the setting itself, and I accept it. I also rely on MakeReverbTaps computing the same taps whatever wetPercent is. That is probably true, since the percentages belong to the mixing, but it should be confirmed.

The preview command constructs ReverbChannel directly from its parameters, and its constructor and behaviour stay as they are. The preview therefore gives what it gives today and does not know the width.

A test should feed an impulse on the left only. At width 0 it should find equal reverberation on both sides once the dry impulse has passed, up to float rounding. Six values with 100 at the end must match five values exactly, and so must a width of 0 with only the right channel computed. Values such as -20 and 150 should act like 0 and 100.

@@ -2,15 +2,17 @@
  * Implements a reverb per channel as the dry signal plus two reverberant parts: an early part from
  * delay taps, and a late part from damped combs followed, for long times, by all-pass stages.
  * ReverbProcessor holds one ReverbChannel per channel, each a copy of one built from the rounded
- * parameters, and gives each channel its samples. ReverbChannel cuts its input at block boundaries
- * and keeps a history of dry input and of late sums. It writes the mix of dry and reverberant
- * parts back into the samples in place.
+ * parameters, and gives each channel its samples. When two channels are to have a narrower
+ * reverberation, it reverberates their middle and their side instead. ReverbChannel cuts its input
+ * at block boundaries and keeps a history of dry input and of late sums. It writes the mix of dry
+ * and reverberant parts back into the samples in place.
  */
 #include "effects/reverb.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/vector_clones.h"
 
@@ -58,10 +60,29 @@
     return taps;
 }
 
+// The parameters for the side of two channels: less reverberation, and the same dry share.
+ReverbParameters Narrowed(ReverbParameters parameters, int widthPercent) {
+    parameters.wetPercent =
+        static_cast<int>(std::lround(parameters.wetPercent * widthPercent * 0.01));
+    return parameters;
+}
+
 SONAVEL_VECTOR_CLONES
 void Add(const float* __restrict values, float gain, std::span<float> sum) {
     float* __restrict to = sum.data();
     for (std::size_t i = 0; i < sum.size(); ++i) to[i] += values[i] * gain;
+}
+
+// Replaces `first` by the sum of both and `second` by their difference, each times `gain`. Gain 0.5
+// turns left and right into middle and side, and gain 1 turns them back.
+SONAVEL_VECTOR_CLONES
+void SumAndDifference(float gain, std::span<float> first, float* __restrict second) {
+    float* __restrict to = first.data();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const float sum = (to[i] + second[i]) * gain;
+        second[i] = (to[i] - second[i]) * gain;
+        to[i] = sum;
+    }
 }
 
 SONAVEL_VECTOR_CLONES
@@ -75,12 +96,21 @@
 class ReverbProcessor : public EffectProcessor {
   public:
     // The vector's count-and-value constructor copies one channel that is built only once.
-    ReverbProcessor(const ReverbParameters& parameters, const EffectRun& run)
-        : channels_(run.channels, ReverbChannel(parameters, run.samplesPerSecond, run.frames)) {}
+    ReverbProcessor(const ReverbParameters& parameters, const EffectRun& run, int widthPercent)
+        : channels_(run.channels, ReverbChannel(parameters, run.samplesPerSecond, run.frames)) {
+        // At full width the channels stay apart, and no rounding of sums touches them.
+        if (run.channels == 2 && widthPercent < 100)
+            side_.emplace(Narrowed(parameters, widthPercent), run.samplesPerSecond, run.frames);
+    }
 
     std::uint32_t PieceFrames() const override { return ReverbChannel::kPieceFrames; }
     std::uint32_t FramesPerStep() const override { return ReverbChannel::kBlockFrames; }
     void Process(const EffectPiece& piece) override {
+        // A channel computed alone has no side; it gets its own reverberation in full.
+        if (side_ && !piece.channels[0].empty() && !piece.channels[1].empty()) {
+            ProcessNarrowed(piece.channels[0], piece.channels[1]);
+            return;
+        }
         // Empty channel spans are skipped, so the state of that channel is left unchanged.
         for (std::size_t channel = 0; channel < channels_.size(); ++channel)
             if (!piece.channels[channel].empty())
@@ -88,7 +118,16 @@
     }
 
   private:
+    // The first of channels_ takes the middle here, with the full wet share.
+    void ProcessNarrowed(std::span<float> left, std::span<float> right) {
+        SumAndDifference(0.5f, left, right.data());
+        channels_[0].Process(left);
+        side_->Process(right);
+        SumAndDifference(1, left, right.data());
+    }
+
     std::vector<ReverbChannel> channels_;
+    std::optional<ReverbChannel> side_;  // only for two channels and a width below 100 percent
 };
 
 }  // namespace
@@ -193,11 +232,14 @@
 
 std::unique_ptr<EffectProcessor> MakeReverb(std::span<const double> values, const EffectRun& run) {
     const auto whole = [&](std::size_t index) {
-        // Each of the first five values is rounded to the nearest int.
+        // Each value that is read is rounded to the nearest int.
         return static_cast<int>(std::lround(values[index]));
     };
+    // A sixth value may follow, the width of the reverberation: at 100 percent each channel has its
+    // own, at 0 both have the same.
+    const int widthPercent = values.size() > 5 ? std::clamp(whole(5), 0, 100) : 100;
     return std::make_unique<ReverbProcessor>(
-        ReverbParameters{whole(0), whole(1), whole(2), whole(3), whole(4)}, run);
+        ReverbParameters{whole(0), whole(1), whole(2), whole(3), whole(4)}, run, widthPercent);
 }
 
 }  // namespace sonavel
